The response-test list tests leave parts of the documented drawing unchecked. After the recompile in mode 1, only the list id is compared, not what the list now draws. No test looks at the opacity of the two patches or the colours of their grid lines. The promise that grid lines are unlit and leave the GL state as it was is untested too. Please cover these points: the geometry after the mode 1 recompile, opacity and line colours for the modes and palettes already tried, and lighting and current colour around the grid lines.

The first test compiles a pair in mode 0 and reads its geometry back carefully, but it treats the recompile in mode 1 almost as an afterthought. After `BuildResponseTestDisplayList(list, 1, 0.0f)` it compares `list` with `id` and then deletes the list. A recompile that kept the id but left the old triangles in place, or drew the patches in the wrong order, would pass that part of the test. The id matters because other lists call this one, but those callers also depend on the new contents.

The values make this gap easy to close. In mode 0 with the slider at 1.0, primitives 0 to 127 belong to patch 1 and have height 0.5 at (0, 1), while primitives 128 to 255 belong to patch 0 and have height 1.0 there. After the recompile in mode 1 with slider 0.0, patch 0 comes first, so the first range should give 0.0 and the second 0.5. The present lines accept either pair of heights, because they never capture the second list. The new lines accept only 0.0 and 0.5, within 1e-3, so stale contents fail on both ranges.

The grid lines need their own check in mode 1, because their order does not follow the mode. `CompileResponseTestDisplayList` is documented to draw the opaque patch, the translucent one, and then the lines of patch 0 and patch 1. In mode 0 the lines in 256 to 399 therefore lie above the second surface, whereas in mode 1 they lie above the first. I pair the ranges accordingly and keep the offset of 0.001 with its tolerance of 3e-4, since the height comes back through a depth value and loses a little precision.

To read two captures I need the height lookup twice, and the `heightAt` lambda is tied to `drawn` by its capture. I could write a second lambda for the recompiled list, but that would duplicate the search. A function in the anonymous namespace next to `SignedPlanArea`, taking the primitives as an argument, is the smaller solution. It searches in the same order with the same 1e-4 window and still returns -99.0 when no vertex matches, so the mode 0 checks keep their meaning.

The palette test has a different blind spot. It probes one pixel at the centre of a cell and compares the RGB value with `c.top`. Blending is off there, and `Probe` returns no alpha, so a pair with both patches fully opaque gives exactly the same result as a correct one. In the real view that mistake would probably hide the lower patch completely, which defeats the purpose of drawing the pair together. The probe also sits away from the grid lines, so their colours go unseen.

Feedback mode already returns the colour of each vertex, including alpha, so I capture the list after the probe for every case in the loop. The first 128 triangles must have alpha 1, and the next 128 must have alpha below 1. The lines in 256 to 399 must be predominantly red and the rest predominantly green. A surface vertex with alpha 1.0 in primitive 128 passes today and fails under the new check.

I deliberately avoid exact numbers for the translucent alpha and the line colours. The header calls them translucent, dark red and dark green, and gives no values. Pinning guessed constants would make the test wrong or turn a harmless adjustment of shade into a failure. Comparing the channels catches swapped or missing colours, which is the mistake worth catching.

The last gap is `DrawResponsePatchGrid` itself, which promises unlit lines and restored attributes. The fixture turns lighting off before each test, so a grid function that forgot to disable lighting would not be noticed. I enable lighting, set a current colour of (0.25, 0.5, 0.75, 1), and draw patch 1's grid in (0.5, 0.25, 0.125). Under OpenGL's default material and ambient light, lit lines would come back near 0.04 in each channel, whereas unlit lines keep 0.5, 0.25 and 0.125.

After that capture, lighting must still be enabled and the current colour must be the one set before the call. I choose these two pieces of state because the grid function has to alter both in order to draw its own unlit colour, so both depend on the restore. Line width would be another candidate, but wide lines can complicate feedback output, and the point is already made without them.

The new checks should not influence other tests in the same process. The grid test wraps its own state changes in `glPushAttrib` and `glPopAttrib`, so the colour and the lighting flag return to their previous values. The extra capture in the palette loop comes after the probe, and feedback mode writes no pixels, so the colour comparison there is unaffected. The comment at the top of the file also has to mention opacity, line colours and GL state, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The response-test lists on an off-screen context: what a compiled pair draws (cells, winding, grid lines
-// above the surfaces), which patch lies on top in each mode and palette, and the normals of a flat patch.
+// above the surfaces), its opacity and line colours, which patch lies on top in each mode and palette, the
+// GL state around the grid lines, and the normals of a flat patch.
 
 #include "view/response_test_lists.h"
 
@@ -20,6 +21,14 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The height of the first vertex at plan position (x, y) in primitives from..to - 1; -99 when there is none.
+double HeightAt(const std::vector<FeedbackPrimitive>& drawn, size_t from, size_t to, double x, double y) {
+    for (size_t k = from; k < to; ++k)
+        for (const FeedbackVertex& v : drawn[k].vertices)
+            if (std::abs(v.x - x) < 1e-4 && std::abs(v.y - y) < 1e-4) return v.z;
+    return -99.0;
+}
+
 TEST_F(ResponseTestLists, APairDrawsBothPatchesFacingUpAndTheirGridLinesJustAbove) {
     GLuint list = 0;
     BuildResponseTestDisplayList(list, 0, 1.0f);
@@ -32,22 +41,23 @@
         EXPECT_GT(SignedPlanArea(drawn[k]), 0.0) << k;  // every triangle faces +z
     }
     // Mode 0 draws patch 1 first: its corner (0, 1) stands at 0.5; patch 0's, next, at the slider's 1.0.
-    auto heightAt = [&](size_t from, size_t to, double x, double y) {
-        for (size_t k = from; k < to; ++k)
-            for (const FeedbackVertex& v : drawn[k].vertices)
-                if (std::abs(v.x - x) < 1e-4 && std::abs(v.y - y) < 1e-4) return v.z;
-        return -99.0;
-    };
-    EXPECT_NEAR(heightAt(0, 128, 0, 1), 0.5, 1e-3);
-    EXPECT_NEAR(heightAt(128, 256, 0, 1), 1.0, 1e-3);
+    EXPECT_NEAR(HeightAt(drawn, 0, 128, 0, 1), 0.5, 1e-3);
+    EXPECT_NEAR(HeightAt(drawn, 128, 256, 0, 1), 1.0, 1e-3);
     // The grid lines (patch 0's first) lie 0.001 above their surface.
-    EXPECT_NEAR(heightAt(256, 400, 0, 1) - heightAt(128, 256, 0, 1), 0.001, 3e-4);
-    EXPECT_NEAR(heightAt(400, 544, 0, 1) - heightAt(0, 128, 0, 1), 0.001, 3e-4);
+    EXPECT_NEAR(HeightAt(drawn, 256, 400, 0, 1) - HeightAt(drawn, 128, 256, 0, 1), 0.001, 3e-4);
+    EXPECT_NEAR(HeightAt(drawn, 400, 544, 0, 1) - HeightAt(drawn, 0, 128, 0, 1), 0.001, 3e-4);
 
     // A recompile keeps the id, so lists that call this one stay valid.
     const GLuint id = list;
     BuildResponseTestDisplayList(list, 1, 0.0f);
     EXPECT_EQ(list, id);
+    // Mode 1 draws patch 0 first, now at the slider's 0.0; the grid lines still start with patch 0's.
+    const std::vector<FeedbackPrimitive> redrawn = CaptureList(list);
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    EXPECT_NEAR(HeightAt(redrawn, 0, 128, 0, 1), 0.0, 1e-3);
+    EXPECT_NEAR(HeightAt(redrawn, 128, 256, 0, 1), 0.5, 1e-3);
+    EXPECT_NEAR(HeightAt(redrawn, 256, 400, 0, 1) - HeightAt(redrawn, 0, 128, 0, 1), 0.001, 3e-4);
+    EXPECT_NEAR(HeightAt(redrawn, 400, 544, 0, 1) - HeightAt(redrawn, 128, 256, 0, 1), 0.001, 3e-4);
     glDeleteLists(list, 1);
 }
 
@@ -73,8 +83,44 @@
         CompileResponseTestDisplayList(list, c.mode, c.palette);
         glCallList(list);
         EXPECT_EQ(Probe(112, 56), c.top) << c.mode << " " << int(c.palette);  // centre of cell (4, 4)
+        const std::vector<FeedbackPrimitive> drawn = CaptureList(list);
+        ASSERT_EQ(drawn.size(), 2u * 128 + 2u * 144);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const FeedbackVertex& v = drawn[k].vertices[0];
+            if (k < 128) {
+                EXPECT_NEAR(v.a, 1.0, 1e-3) << k;  // the lower patch is opaque
+            } else if (k < 256) {
+                EXPECT_LT(v.a, 1.0) << k;  // the one over it is translucent
+            } else if (k < 400) {
+                EXPECT_TRUE(v.r > v.g && v.r > v.b) << k;  // patch 0's lines are red
+            } else {
+                EXPECT_TRUE(v.g > v.r && v.g > v.b) << k;  // patch 1's are green
+            }
+        }
     }
     glDeleteLists(list, 1);
+}
+
+TEST_F(ResponseTestLists, TheGridLinesAreUnlitAndRestoreLightingAndColour) {
+    BuildShapedResponsePatches(0.0f);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glEnable(GL_LIGHTING);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<FeedbackPrimitive> drawn =
+        CaptureDrawn([] { DrawResponsePatchGrid(1, 0.5f, 0.25f, 0.125f, 1.0f); });
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glPopAttrib();
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    ASSERT_EQ(drawn.size(), 144u);
+    for (const FeedbackPrimitive& line : drawn) {
+        EXPECT_NEAR(line.vertices[0].r, 0.5, 1e-3);  // the colour passed in, not a lit one
+        EXPECT_NEAR(line.vertices[0].g, 0.25, 1e-3);
+        EXPECT_NEAR(line.vertices[0].b, 0.125, 1e-3);
+    }
 }
 
 TEST_F(ResponseTestLists, AFlatPatchHasUpwardNormalsOfTheCellArea) {
